The tests for the benchmark ratio script check hand-written reports only for failing results: exit status 1 for a report with a pair over its limit and one that failed, and 2 for a report without pairs or a missing one. A hand-written report that should pass is wanted too, with a pair whose median is within its limit although its slowest run is not, and a pair without a limit. The run of the real benchmarks should also show a complete ratio line. Keep the present checks, but let the different outcomes fail separately, so that a broken one is easy to recognise.

The test `PrintsEachPairsMedianRatioAndMarksThoseOverTheirLimit` goes through three outcomes in one body. It expects status 1 for the large report, then 2 and "no ours/ref pairs found" for a report with only `Solo`, then 2 and a "bench-ratios: " message for `missing.json`. The test's name describes only the first of these, so a failure in the other two is reported under a misleading title.

The larger gap is the passing case. None of these three reports leads to status 0. The only expectation of 0 is in the run of the `ActionMapLoad` benchmarks, where the times are measured and the expected output can't be written down exactly. If the script returned 1 for a report in which every pair is fine, no report with fixed numbers would show it.

The median also deserves a case where it decides the verdict. In the present report `Decode/64/ours` has the times 9, 3 and 4 with a limit of 1.5, against a reference of 2. The median gives 4 / 2 = 2.000, which is over. The mean is about 5.33, a ratio of about 2.667, and that is over as well. The printed ratio does pin down the median, but the `OVER` mark would come out the same if the script compared the mean or the slowest run with the limit.

I therefore keep the same times and raise the limit to 2.5 in a new report. The slowest run gives 4.5 and the mean 2.667, both over 2.5, while the median gives 2.000 and is within it. The expected line is "Decode/64  ours=4 ref=2  ratio=2.000" with no mark after it, and the status is 0. A script that judged by the mean or by the slowest run would add the mark and fail the test. Next to it I put `Blend`, with 1 against 4 and no limit, to show that a pair without a limit doesn't spoil a passing result. Its line is the one already expected today, with the ratio 0.250.

With more reports to feed in, writing a file and passing `--json` becomes repetition. A small helper, `readReport`, takes the JSON text, writes it to a fresh `TempDir` and returns the status from `runScript`. The output is read back before `runScript` returns, so it is safe that the folder disappears when the helper ends. The missing-report case keeps calling `runScript` directly, because it needs a path at which nothing was written.

I considered simply appending the passing report to the existing test, which would be shorter. That would make the mixed body longer and leave its name even less accurate. Separate tests let the over-limit report, the passing report, the report without pairs and the missing file each fail under their own name. The existing statuses and texts are carried over unchanged.

For the real benchmark run I can't predict the numbers, but I can ask for more of the line's shape. Today the output only has to start with "ActionMapLoad/300 ours=" and not contain "[vorn]", so a line cut off after that point would pass. I take the first line and also require " ref=" and "  ratio=" in it, which are the separators used in the exact lines expected from the hand-written reports. I look at the first line alone, so that a later pair, if the filter selects one, can't satisfy the check in its place.

I leave one question alone. The status 1 of the large report may come from the `OVER` pair, from the `FAILED` pair or from either, and the present expectations don't tell these apart. A test for each cause would have to be checked against the script first, so I don't assert it. A median exactly equal to its limit is likewise left out, because nothing here settles how the script treats it.

@@ -18,12 +18,18 @@
     return status;
 }
 
+// Runs the script on a report with this JSON text; its exit status.
+int readReport(const std::string& json, std::string& output)
+{
+    const yktypes::testing::TempDir folder;
+    return runScript({"--json", folder.write("report.json", json)}, folder, output);
+}
+
 TEST(BenchRatios, PrintsEachPairsMedianRatioAndMarksThoseOverTheirLimit)
 {
-    const yktypes::testing::TempDir folder;
     // Three runs of one pair (the aggregate lines are left out), a pair within its limit, a pair without
     // one, a benchmark without its partner and a pair whose runs stopped on an error (their time is 0).
-    const std::string report = folder.write("report.json", R"({"benchmarks": [
+    const std::string report = R"({"benchmarks": [
         {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 9, "limit": 1.5},
         {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 3, "limit": 1.5},
         {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 4, "limit": 1.5},
@@ -37,17 +43,46 @@
         {"name": "Load/ours", "run_type": "iteration", "real_time": 0, "limit": 8, "error_occurred": true,
          "error_message": "Dataset 'bench'\n  doesn't exist!"},
         {"name": "Load/ref", "run_type": "iteration", "real_time": 3}
-    ]})");
+    ]})";
     std::string output;
-    EXPECT_EQ(runScript({"--json", report}, folder, output), 1);
+    EXPECT_EQ(readReport(report, output), 1);
     EXPECT_EQ(output, "Blend  ours=1 ref=4  ratio=0.250\n"
                       "Copy  ours=2.5 ref=2  ratio=1.250\n"
                       "Decode/64  ours=4 ref=2  ratio=2.000  OVER (limit 1.5)\n"
                       "Load  FAILED (ours: Dataset 'bench' doesn't exist!)\n");
 
-    const std::string none = folder.write("none.json", R"({"benchmarks": [{"name": "Solo", "real_time": 1}]})");
-    EXPECT_EQ(runScript({"--json", none}, folder, output), 2);
+}
+
+TEST(BenchRatios, SucceedsWhenNoPairsMedianIsOverItsLimit)
+{
+    // The slowest run of Decode/64 (ratio 4.5) and the mean of its runs (2.667) are over the limit, their
+    // median is not; Blend has no limit.
+    const std::string report = R"({"benchmarks": [
+        {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 9, "limit": 2.5},
+        {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 3, "limit": 2.5},
+        {"name": "Decode/64/ours", "run_name": "Decode/64/ours", "run_type": "iteration", "real_time": 4, "limit": 2.5},
+        {"name": "Decode/64/ref", "run_name": "Decode/64/ref", "run_type": "iteration", "real_time": 2},
+        {"name": "Blend/ours", "run_type": "iteration", "real_time": 1},
+        {"name": "Blend/ref", "run_type": "iteration", "real_time": 4}
+    ]})";
+    std::string output;
+    EXPECT_EQ(readReport(report, output), 0);
+    EXPECT_EQ(output, "Blend  ours=1 ref=4  ratio=0.250\n"
+                      "Decode/64  ours=4 ref=2  ratio=2.000\n");
+}
+
+TEST(BenchRatios, SaysThatAReportHasNoPairs)
+{
+    const std::string report = R"({"benchmarks": [{"name": "Solo", "real_time": 1}]})";
+    std::string output;
+    EXPECT_EQ(readReport(report, output), 2);
     EXPECT_EQ(output, "no ours/ref pairs found\n");
+}
+
+TEST(BenchRatios, FailsWithAMessageWhenTheReportIsMissing)
+{
+    const yktypes::testing::TempDir folder;
+    std::string output;
     EXPECT_EQ(runScript({"--json", folder / "missing.json"}, folder, output), 2);
     EXPECT_NE(output.find("bench-ratios: "), std::string::npos) << output;
 }
@@ -60,6 +95,9 @@
     ASSERT_EQ(runScript({BENCH_VORN, "--benchmark_filter=ActionMapLoad", "--benchmark_min_time=0.001"}, folder, output), 0)
         << output;
     EXPECT_EQ(output.rfind("ActionMapLoad/300  ours=", 0), 0u) << output;
+    const std::string line = output.substr(0, output.find('\n'));
+    EXPECT_NE(line.find(" ref="), std::string::npos) << output;
+    EXPECT_NE(line.find("  ratio="), std::string::npos) << output;
     EXPECT_EQ(output.find("[vorn]"), std::string::npos) << output;
 }
 #endif
